Choosing files and folders in the splitter's window ignores where the user already is. A folder dropped on the window is taken as the file to cut, which cannot work, and only the first dropped item counts. "Examinar..." for the file or the output folder also opens without regard to what the window holds.

Wanted: a dropped folder becomes the output folder, and a drop holding both a file and a folder sets both. The file dialog should propose the current file's folder, and the folder dialog should open on the output folder in use. A drop of just files should still use the first.

The window has three ways to receive a path from the user: a drop, the file dialog and the folder dialog. I start with `OnDrop`, because it goes wrong outright. It asks for the number of dropped items, and if there is at least one and no cut is running, it reads item 0 and hands it to `UseFile`. Nothing checks what the item is.

`UseFile` stores whatever it gets in `g_window.file` and shows it in `IDC_FILE`. It does look at the attributes, but only to decide whether to show a size. For a folder it takes the else branch and leaves `IDC_FILE_INFO` empty, relying on the job to explain the problem later. That is reasonable for a path that cannot be read. For a dropped folder it is a waste, because the window already has a use for folders: the place where the parts go.

Take a drop of the single folder `E:\partes`. Under the present code `g_window.file` becomes `E:\partes`, the file field shows it and the size is blank. Any file chosen before is lost. Under the new code `OnDrop` recognises the folder, `g_window.outDir` becomes `E:\partes`, the output field shows it, and `g_window.file` keeps its value.

Now take a drop whose items are `E:\partes` and `D:\videos\viaje.avi`, in that order. Today the folder is used as the file and the video is never read. In the new loop the first folder and the first other item are kept separately, so both fields are filled, and the order of the items makes no difference. A second file or a second folder in the same drop is ignored, which matches the present rule that the first one counts.

An item whose attributes cannot be read needs a decision. I treat it as a file, not as a folder, because that is what happens to it today: it reaches `UseFile`, the size stays blank, and the job gives the reason when it is cut. Only a path that the system positively reports as a directory goes to the output folder.

The loop stops once it has one of each kind. A drop of many files with no folder is therefore examined to the end, with one attribute query per item. I accept that cost, since stopping at the first file would make the result depend on the order in which the items arrive. During a cut the loop does not run at all, and `DragFinish` is still called in that case, as it is now.

I apply the folder before the file. `UseFile` probably refreshes the output field as its last steps, as it does for any new file, so this order means that the field ends up showing the dropped folder and not the file's own. Both strings are copies, so the drop handle can be freed before either is used.

The second half of the problem is where the dialogs open. `BrowseFile` fills in the title, filter and buffer but never sets `lpstrInitialDir`, so the system picks the place from its own memory. That memory knows nothing of a file that arrived by a drop or by the program's argument. With `D:\videos\viaje.avi` in the window, the new code passes `D:\videos`. With no file it leaves the member null, which is the present behaviour. The buffer still starts empty, so no file name is proposed.

`BrowseFolder` is worse off, because `BROWSEINFOW` has no member for a starting selection. The user has to walk the tree from the top even when the field already shows a folder next to the wanted one. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with the path. The start string is a local of `BrowseFolder`, and the call is modal, so the pointer passed through `lParam` stays valid for as long as the callback can run.

I considered `IFileOpenDialog` with its folder option, and also `BIF_NEWDIALOGSTYLE`. Both depend on how COM or OLE is initialised on this thread, which would still have to be checked outside this code. They would also change the dialog that the user sees. The callback solves the stated need with the same shell call and the same flags, so I stay with it.

The starting folder needs some care. The program passes its argument straight to `UseFile`, so the file may be a bare name such as `viaje.avi`, for which `DirectoryName` gives `.`. The folder tree needs a full path, so I resolve the folder with `GetFullPathNameW` first. I then check that it exists, because the file named by an argument or the output folder chosen earlier may be gone. If the output folder is missing, the folder dialog tries the file's folder. If that fails too, no callback is set and the tree opens as it does today.

The rule that an empty `outDir` means beside the file is currently written inside `ShowOutDir`. The folder dialog needs the same answer, so I give the rule its own function, `CurrentOutDir`, and both read it. The result for the field is the same in each combination: the chosen folder if there is one, else the file's folder, else empty. In the same way, the attribute query moves out of `UseFile` into `FactsOf`, which also serves the drop and the starting folder. A file with high half 1 and low half 0 still shows 4294967296 bytes, and a folder given to `UseFile` still shows no size, so a folder passed as the argument behaves as before.

One consequence is worth stating. If the folder dialog opens on the file's own folder and the user accepts it at once, that folder is stored in `outDir`, and later files send their parts there too. Selecting that folder by hand has the same effect today, since any accepted path is stored. I keep it, because pressing the accept button is an explicit choice, and cancelling still leaves `outDir` untouched.

A test of the window should post drops of a folder alone, of a folder and a file in both orders, of two files, and of a path that does not exist, and then read `IDC_FILE` and `IDC_OUT_DIR`. It should also confirm that a drop during a cut changes neither field. For the dialogs, the cases to pin down are a current file with a full path, a bare file name, and an output folder that has been deleted since it was chosen.

@@ -1,6 +1,6 @@
 // Vantorel.exe's dialog: its texts through the wide calls, the file chosen
-// (by "Examinar...", a drop or the argument), the folder, and which choices
-// are on. Every text is texts.h's.
+// (by "Examinar...", a drop or the argument), the folder (by "Examinar..." or
+// a drop), and which choices are on. Every text is texts.h's.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -25,16 +25,87 @@
 // text, so callers keep the string alive across the call.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// What the system tells of a path: nothing (found is false), a folder, or a file and its size.
+struct PathFacts {
+    bool found = false;
+    bool folder = false;
+    uint64_t size = 0;  // a file's, in bytes; 0 for a folder
+};
+
+PathFacts FactsOf(const std::wstring& path) {
+    PathFacts facts;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return facts;
+    facts.found = true;
+    facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Joins the two 32-bit halves, so high 1 and low 0 give 4294967296 bytes.
+    if (!facts.folder) facts.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return facts;
+}
+
+// The path made absolute from the working directory, or empty when the system cannot make it so.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call gives the size with the terminator; with one that is large enough,
+    // the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
 void AddItem(int id, const char* text) {
     SendDlgItemMessageW(g_window.dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(Widen(text))));
 }
 
-// An empty outDir means the parts go beside the file, so the field shows the file's folder in that
-// case. With neither a folder nor a file, it shows empty.
+// The folder of the chosen file, or empty while there is none.
+std::wstring FileFolder() {
+    return g_window.file.empty() ? std::wstring() : FolderOf(g_window.file);
+}
+
+// Where the parts go as things stand. An empty outDir means beside the file, so it is the file's
+// folder in that case. With neither a folder nor a file, it is empty.
+std::wstring CurrentOutDir() {
+    return g_window.outDir.empty() ? FileFolder() : g_window.outDir;
+}
+
 void ShowOutDir() {
-    std::wstring folder =
-        g_window.outDir.empty() && !g_window.file.empty() ? FolderOf(g_window.file) : g_window.outDir;
-    SetDlgItemTextW(g_window.dialog, IDC_OUT_DIR, folder.c_str());
+    SetDlgItemTextW(g_window.dialog, IDC_OUT_DIR, CurrentOutDir().c_str());
+}
+
+// Takes the folder for the parts and shows it. The callers make sure that no cut runs.
+void UseFolder(const std::wstring& folder) {
+    g_window.outDir = folder;
+    ShowOutDir();
+}
+
+// The folder as a place for a dialog to open at: its full path, or empty when there is no such
+// folder (a file given by a wrong name, a folder removed since it was chosen).
+std::wstring StartFolder(const std::wstring& folder) {
+    if (folder.empty()) return std::wstring();
+    std::wstring full = FullPath(folder);
+    return FactsOf(full).folder ? full : std::wstring();
+}
+
+// The folder dialog's callback. BROWSEINFOW has no field for a first selection, so it is made
+// once the dialog is ready; start is the path BrowseFolder put in lParam.
+int CALLBACK OnBrowseFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+    // TRUE says that start is a path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// The path of one dropped item.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    // The length excludes the terminator, so the buffer gets one more character and the string
+    // is cut back after the copy.
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, index, &path[0], length + 1);
+    path.resize(length);
+    return path;
 }
 
 }  // namespace
@@ -112,11 +183,9 @@
     if (Running()) return;
     g_window.file = file;
     SetDlgItemTextW(g_window.dialog, IDC_FILE, file.c_str());
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // Joins the two 32-bit halves, so high 1 and low 0 give 4294967296 bytes.
-        SetText(IDC_FILE_INFO, FileSizeText((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow));
+    PathFacts facts = FactsOf(file);
+    if (facts.found && !facts.folder) {
+        SetText(IDC_FILE_INFO, FileSizeText(facts.size));
     } else {
         // The job says why, in its words, when it is cut.
         SetText(IDC_FILE_INFO, "");
@@ -144,6 +213,9 @@
     dialog.nMaxFile = sizeof name / sizeof name[0];
     std::u16string title = Widen(kFileDialogTitle);
     dialog.lpstrTitle = Wide(title);
+    // Proposes the current file's folder. Without one the field stays null and the system chooses.
+    std::wstring start = StartFolder(FileFolder());
+    if (!start.empty()) dialog.lpstrInitialDir = start.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     if (GetOpenFileNameW(&dialog)) UseFile(name);
 }
@@ -154,31 +226,44 @@
     info.hwndOwner = g_window.main;
     info.lpszTitle = Wide(title);
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Opens on the folder in use, or on the file's when that one is gone. With neither, the tree
+    // opens as the system has it.
+    std::wstring start = StartFolder(CurrentOutDir());
+    if (start.empty()) start = StartFolder(FileFolder());
+    if (!start.empty()) {
+        info.lpfn = OnBrowseFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST list = SHBrowseForFolderW(&info);
     // Null when the user cancels, and the folder stays as it was.
     if (list == nullptr) return;
     wchar_t path[MAX_PATH];
     if (SHGetPathFromIDListW(list, path)) {
-        g_window.outDir = path;
-        ShowOutDir();
+        UseFolder(path);
     }
     CoTaskMemFree(list);
 }
 
 void OnDrop(HDROP drop) {
-    // An index of 0xFFFFFFFF asks for the number of files. Only the first file is used.
-    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count >= 1 && !Running()) {
-        // The length excludes the terminator, so the buffer gets one more character and the string
-        // is cut back after the copy.
-        UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        std::wstring name(length + 1, L'\0');
-        DragQueryFileW(drop, 0, &name[0], length + 1);
-        name.resize(length);
-        UseFile(name);
+    // The first file is the one to cut and the first folder is where its parts go, in whatever
+    // order they come. The rest is ignored.
+    std::wstring file;
+    std::wstring folder;
+    if (!Running()) {
+        // An index of 0xFFFFFFFF asks for the number of items.
+        UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count && (file.empty() || folder.empty()); ++index) {
+            std::wstring path = DroppedPath(drop, index);
+            // A path the system tells nothing of counts as a file: the job says why it fails.
+            std::wstring& kept = FactsOf(path).folder ? folder : file;
+            if (kept.empty()) kept = path;
+        }
     }
     // Freed in every case, including a drop that is ignored during a cut.
     DragFinish(drop);
+    // The folder goes first, so that the file is shown with the folder its parts go to.
+    if (!folder.empty()) UseFolder(folder);
+    if (!file.empty()) UseFile(file);
 }
 
 // ---- The dialog's texts and choices --------------------------------------------
